The table tests for reading dates and times report too little when they fail. A row that is wrongly read or refused ends its test, so the rows behind it are not tried, and the message leaves out the session format although the same text stands in several rows under different formats. The numeric date table also mixes many rules in one test. Failures in these tables should name text and format, let the remaining rows run, and point to the broken rule. Month-name dates should be checked for midnight, and dates followed by a time under the session's formats.

The reading tests run tables of texts through `momentOf` and compare what comes back. For numeric dates, month names and times the loop body has the same shape: `ASSERT_EQ` compares `read.has_value()` with the validity of the expected value, and `EXPECT_EQ` compares the value only when there is one. That checks correctly, but it explains a failure poorly.

The first weakness is the `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, so the first row with the wrong presence of a value ends the whole test. The numeric table runs from year-first dates through leap years to texts that are no dates at all. If a leap year row broke, I would learn nothing about the rows behind it until the leap year was mended.

The second weakness is the message. The fatal check compares two booleans, so a text that is wrongly accepted prints true against false and the text, but not the moment that `momentOf` made of it. That moment is usually the best clue to which rule went wrong.

The third weakness is that the numeric loop prints only `row.text`. The text `03/04/2026` stands in the table under the empty format, `MM/DD/YYYY`, `DD/MM/YYYY` and `YYYY/MM/DD`. A wrong reading of it names the text but not the session format, which is the very input that these rows vary.

I therefore want one place that makes the comparison. `expectReading` takes the text, the session format and a `std::optional<Moment>`, and compares the complete optional with a non-fatal `EXPECT_EQ`. The loop for a date, a blank and a time already compares optionals in this way, so both equality and printing work for this type. The message comes from `readingOf`, which puts text and format into one line.

Take `03/04/2026` under `DD/MM/YYYY`, which has to be 3 April 2026. If the month were read first, the present `EXPECT_EQ` would show 4 March against 3 April, followed by `03/04/2026` alone. With `expectReading` the same two moments are followed by the text and the session format `DD/MM/YYYY`, so the row is identified at once.

Take `2/30/2026` as a second example, where nothing is expected. If it were read as 2 March, the present fatal check would report true against false and leave the test. The new comparison shows the moment of 2 March against an empty optional, and the loop goes on to the next row. When the program is right, both forms pass.

A thin `expectDate` sits on top, because most rows are dates alone. It keeps the convention of the tables that an invalid `QDate` means that the text has to give nothing, and it turns a valid one into that date at 00:00. Keeping this convention lets most rows stand as they are, which matters because a retyped expectation is an easy way to weaken a test by accident.

One check becomes stricter on the way. The month-name table and the loop over the twelve months compare only `read->date` today, so a month-name date with a missing time would pass. The declaration of `momentOf` promises that a date alone is its midnight, and the numeric rows already demand that, so the month names can demand it too.

The numeric table also deserves to be several tests. Its own section comments already name the rules: year first, the session's order, the swap, two-digit years, month ends, blanks and texts that are no dates. I make each section a test whose name states the rule, with the matching part of the long introductory comment moved to it. The name `ReadsNumericDatesInTheOrderOfTheSession` stays with the rows that are about that order, so a filter on it now selects fewer rows. I also add `2026-21-11` under `DD/MM/YYYY`, because a leading year fixes the order whatever the session says.

I considered parameterized tests, which would give each row its own result. They would need a fixture class, an instantiation and a name generator for each table, and texts such as `11/21/2026` cannot serve as test names because of their slashes. A helper with a good message gives nearly the same information for far less machinery. `SCOPED_TRACE` around the existing checks would add the format, but it would leave the fatal assertion and the boolean output in place.

The price of a helper is that a failure reports the helper's line and not the line of the table. I accept that, because the loops already report one line for all their rows, and the test name together with text and format leads to the row directly. `expectDates` takes an initializer list, so a rule needs only its rows and no struct and loop of its own.

The time table divides cleanly, since its valid rows come first and the refused ones follow from `24:00` on. The refused texts carry an empty expected time that says nothing, so they become a plain list in a test of their own, with the same twenty texts. The valid rows are then compared with a moment without a date, as before.

One gap in coverage shows as soon as the format is part of each reading. The loop for a date followed by a time passes only an empty format, although `sessionDateFormat` is documented to settle the order of day and month there as well. I add `03/04/2026 9:30` under all four formats, which has to give 3 April for `DD/MM/YYYY` and 4 March for the others. A PM time, a date that has to be swapped and a year-first date go with it. These expectations combine rules that are already pinned separately for dates and for times, and `momentOf` probably reads the date part the same way in both cases.

@@ -9,12 +9,53 @@
 #include "tests/platform/errors.h"
 #include "tests/platform/values/moment_at.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
 
 using testing::at;
 using testing::errorOf;
+
+namespace {
+
+// Names a reading by its text and its session format: the same text stands in several rows under
+// different formats, so the text alone would not tell which of them failed.
+std::string readingOf(QStringView text, QStringView format) {
+    return '"' + text.toString().toStdString() + "\" under the session format \"" +
+           format.toString().toStdString() + '"';
+}
+
+// Expects momentOf to give exactly `expected`, or nothing when that is empty. A failure shows the
+// moment that came instead and does not end the test, so the rows behind it are still read.
+void expectReading(QStringView text, QStringView format, const std::optional<Moment>& expected) {
+    EXPECT_EQ(momentOf(text, format), expected) << readingOf(text, format);
+}
+
+// Expects a date alone, which carries the time 00:00, not a missing time. An invalid `date` stands
+// for a text that has to give nothing.
+void expectDate(QStringView text, QStringView format, const QDate& date) {
+    std::optional<Moment> expected;
+    if (date.isValid())
+        expected = Moment{date, QTime(0, 0)};
+    expectReading(text, format, expected);
+}
+
+struct DateRow {
+    QStringView text;
+    QStringView format;
+    QDate date; // invalid when the text has to give nothing
+};
+
+void expectDates(std::initializer_list<DateRow> rows) {
+    for (const auto& row : rows)
+        expectDate(row.text, row.format, row.date);
+}
+
+} // namespace
 
 // dd.mm stays as written because codes match only in upper case, while dddd is the one lower-case
 // code and writes the weekday.
@@ -81,38 +122,50 @@
     }
 }
 
-// A first group of four digits means year, month, day, whatever the session; otherwise month and
-// day follow the session, month first when it is empty or begins with the year, and they are
-// swapped only when the other order gives no valid date, so 26-11-21 reads as 26 November 2021.
-// Two-digit years 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999; three-digit years and
-// four-digit years below 0100 fail. Only spaces at both ends are allowed.
-TEST(DateTest, ReadsNumericDatesInTheOrderOfTheSession) {
-    static const struct {
-        QStringView text;
-        QStringView format;
-        QDate date;
-    } rows[] = {
-        // year first when the first group has four digits, whatever the session's order
+// A first group of four digits means year, month, day, whatever the session's order. The place of
+// the year then gives the order of month and day, so these two are not swapped.
+TEST(DateTest, ReadsTheYearFirstWhenItHasFourDigits) {
+    expectDates({
         {u"2026-11-21", u"", {2026, 11, 21}},
         {u"2026/11/21", u"DD/MM/YYYY", {2026, 11, 21}},
         {u"2026.1.2", u"DD/MM/YYYY", {2026, 1, 2}},
         {u"0100-01-01", u"", {100, 1, 1}},
         {u"9999-12-31", u"", {9999, 12, 31}},
-        {u"2026-21-11", u"", {}}, // the place of the year gives the order of month and day
-        // otherwise the session's order; month first when that is empty or begins with the year
+        {u"2026-21-11", u"", {}},
+        {u"2026-21-11", u"DD/MM/YYYY", {}},
+    });
+}
+
+// With the year at the end, month and day follow the session, month first when its format is empty
+// or begins with the year.
+TEST(DateTest, ReadsNumericDatesInTheOrderOfTheSession) {
+    expectDates({
         {u"03/04/2026", u"", {2026, 3, 4}},
         {u"03/04/2026", u"MM/DD/YYYY", {2026, 3, 4}},
         {u"03/04/2026", u"DD/MM/YYYY", {2026, 4, 3}},
         {u"03/04/2026", u"YYYY/MM/DD", {2026, 3, 4}},
         {u"3-4-2026", u"MM/DD/YYYY", {2026, 3, 4}},
         {u"3.4.2026", u"DD/MM/YYYY", {2026, 4, 3}},
-        // swapped when only that makes a valid date
+    });
+}
+
+// Month and day are swapped only when the session's order gives no valid date; a text that is no
+// date in either order gives nothing.
+TEST(DateTest, SwapsMonthAndDayWhenOnlyThatMakesADate) {
+    expectDates({
         {u"21/11/2026", u"MM/DD/YYYY", {2026, 11, 21}},
         {u"11/21/2026", u"DD/MM/YYYY", {2026, 11, 21}},
         {u"13/13/2026", u"MM/DD/YYYY", {}},
         {u"2/30/2026", u"MM/DD/YYYY", {}},
         {u"30/2/2026", u"MM/DD/YYYY", {}},
-        // two digits of a year
+    });
+}
+
+// Two-digit years 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. They stand at the end
+// even when the session begins with the year, so 26-11-21 reads as 26 November 2021. Years of one,
+// three or five digits and four-digit years below 0100 fail.
+TEST(DateTest, ReadsYearsOfTwoOrFourDigits) {
+    expectDates({
         {u"1/2/00", u"", {2000, 1, 2}},
         {u"1/2/29", u"", {2029, 1, 2}},
         {u"1/2/30", u"", {1930, 1, 2}},
@@ -128,7 +181,13 @@
         {u"1/2/6", u"", {}},
         {u"1/2/12026", u"", {}},
         {u"12026-01-02", u"", {}},
-        // leap years and month ends
+    });
+}
+
+// 29 February exists in 2024 and 2000 but not in 2025 and 1900; day 0, month 0 and days behind the
+// end of their month give nothing.
+TEST(DateTest, KeepsToLeapYearsAndMonthEnds) {
+    expectDates({
         {u"2/29/2024", u"", {2024, 2, 29}},
         {u"2/29/2025", u"", {}},
         {u"2/29/1900", u"", {}},
@@ -138,11 +197,22 @@
         {u"4/30/2026", u"", {2026, 4, 30}},
         {u"0/1/2026", u"", {}},
         {u"1/0/2026", u"", {}},
-        // blanks at both ends, and nowhere else
+    });
+}
+
+// Spaces are allowed at both ends and nowhere else; a tab is none.
+TEST(DateTest, AllowsBlanksAtBothEndsOfANumericDate) {
+    expectDates({
         {u"  11/21/2026  ", u"", {2026, 11, 21}},
         {u"11 / 21 / 2026", u"", {}},
         {u"\t11/21/2026", u"", {}},
-        // no dates
+    });
+}
+
+// Plain numbers, missing, empty or surplus groups, mixed or unknown separators, digits other than
+// 0 to 9 and text behind the date all give nothing.
+TEST(DateTest, GivesNothingForTextsThatAreNoNumericDate) {
+    expectDates({
         {u"", u"", {}},
         {u"   ", u"", {}},
         {u"2026", u"", {}},
@@ -163,15 +233,7 @@
         {u"١/٢/٢٠٢٦", u"", {}},
         {u"today", u"", {}},
         {u"11/21/2026' or '1'='1", u"", {}},
-    };
-    for (const auto& row : rows) {
-        const auto read = momentOf(row.text, row.format);
-        ASSERT_EQ(read.has_value(), row.date.isValid()) << row.text.toString().toStdString();
-        if (read) {
-            // A date read alone carries the time 00:00, not a missing time.
-            EXPECT_EQ(*read, (Moment{row.date, QTime(0, 0)})) << row.text.toString().toStdString();
-        }
-    }
+    });
 }
 
 // Month names are English, in any case, whole or cut to three letters. Day, month and year are
@@ -216,13 +278,8 @@
         {u"Nov 21 2026 Nov", {}},
         {u"Saturday 21 Nov 2026", {}},
     };
-    for (const auto& row : rows) {
-        const auto read = momentOf(row.text, u"MM/DD/YYYY");
-        ASSERT_EQ(read.has_value(), row.date.isValid()) << row.text.toString().toStdString();
-        if (read) {
-            EXPECT_EQ(read->date, row.date) << row.text.toString().toStdString();
-        }
-    }
+    for (const auto& row : rows)
+        expectDate(row.text, u"MM/DD/YYYY", row.date);
 }
 
 TEST(DateTest, KnowsEveryMonth) {
@@ -233,9 +290,7 @@
         for (const auto& name : {names[month - 1], names[month - 1].left(3)}) {
             // Each month is read both by its whole name and by its first three letters, with an
             // empty session format.
-            const auto read = momentOf(u"7 "_s + name + u" 2026"_s, u"");
-            ASSERT_TRUE(read) << name.toStdString();
-            EXPECT_EQ(read->date, QDate(2026, month, 7));
+            expectDate(u"7 "_s + name + u" 2026"_s, u"", QDate(2026, month, 7));
         }
     }
 }
@@ -261,35 +316,21 @@
         {u"12:30:15 pM", {12, 30, 15}},
         {u"1:00 PM", {13, 0}},
         {u"11:59:59PM", {23, 59, 59}},
-        {u"24:00", {}},
-        {u"23:60", {}},
-        {u"23:59:60", {}},
-        {u"0:30 AM", {}},
-        {u"13:00 PM", {}},
-        {u"9 PM", {}},
-        {u"9:5", {}},
-        {u"9:005", {}},
-        {u"9:05:3", {}},
-        {u"9:05:", {}},
-        {u"9:", {}},
-        {u":05", {}},
-        {u"009:05", {}},
-        {u"-9:05", {}},
-        {u"9:05 XM", {}},
-        {u"9:05 AMX", {}},
-        {u"9:05 P", {}},
-        {u"9:05:30.5", {}},
-        {u"9.05", {}},
-        {u"9:05 11/21/2026", {}},
     };
-    for (const auto& row : rows) {
-        const auto read = momentOf(row.text, u"");
-        ASSERT_EQ(read.has_value(), row.time.isValid()) << row.text.toString().toStdString();
-        if (read) {
-            // A time read alone has no date, unlike a date read alone, which gets the time 00:00.
-            EXPECT_EQ(*read, (Moment{QDate(), row.time})) << row.text.toString().toStdString();
-        }
-    }
+    // A time read alone has no date, unlike a date read alone, which gets the time 00:00.
+    for (const auto& row : rows)
+        expectReading(row.text, u"", Moment{QDate(), row.time});
+}
+
+// Hours, minutes and seconds out of their range, missing groups or groups of a wrong length, a sign,
+// fractions of a second, and anything but AM or PM behind the time give nothing.
+TEST(DateTest, GivesNothingForTextsThatAreNoTime) {
+    for (const QStringView text : {
+             u"24:00", u"23:60", u"23:59:60", u"0:30 AM", u"13:00 PM", u"9 PM", u"9:5", u"9:005",
+             u"9:05:3", u"9:05:", u"9:", u":05", u"009:05", u"-9:05", u"9:05 XM", u"9:05 AMX",
+             u"9:05 P", u"9:05:30.5", u"9.05", u"9:05 11/21/2026",
+         })
+        expectReading(text, u"", std::nullopt);
 }
 
 // A date and a time are joined by exactly one blank; a T, no blank, two blanks or text behind the
@@ -312,7 +353,27 @@
         {u"2026-11-21 x", {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(momentOf(row.text, u""), row.moment) << row.text.toString().toStdString();
+        expectReading(row.text, u"", row.moment);
+}
+
+// A time behind the date changes nothing in the order of month and day: the session gives it, they
+// are swapped when only that makes a date, and a year of four digits in front settles it.
+TEST(DateTest, ReadsTheDateBeforeATimeInTheOrderOfTheSession) {
+    static const struct {
+        QStringView text;
+        QStringView format;
+        Moment moment;
+    } rows[] = {
+        {u"03/04/2026 9:30", u"", at(2026, 3, 4, 9, 30)},
+        {u"03/04/2026 9:30", u"MM/DD/YYYY", at(2026, 3, 4, 9, 30)},
+        {u"03/04/2026 9:30", u"DD/MM/YYYY", at(2026, 4, 3, 9, 30)},
+        {u"03/04/2026 9:30", u"YYYY/MM/DD", at(2026, 3, 4, 9, 30)},
+        {u"3.4.2026 9:30 PM", u"DD/MM/YYYY", at(2026, 4, 3, 21, 30)},
+        {u"21/11/2026 9:30", u"MM/DD/YYYY", at(2026, 11, 21, 9, 30)},
+        {u"2026/11/21 09:30:15", u"DD/MM/YYYY", at(2026, 11, 21, 9, 30, 15)},
+    };
+    for (const auto& row : rows)
+        expectReading(row.text, row.format, row.moment);
 }
 
 // Million-character texts still get an answer: all digits or a long word give no date, while a
